Mobile numbers are often copied from a contact card or chat in forms such as "138 0013 8000" or "+86 138-0013-8000". The sign-in form takes these for invalid identifiers, so the user has to retype a correct number. Accept a mainland mobile number with blanks, hyphens and a leading +86 or 0086, for both code and password login, and send the server the bare eleven digits. The field's text stays as typed. An edit that leaves the identifier itself unchanged, such as an added blank, should also keep a requested code and its countdown.

The form judges the identifier through accountType(), which applies accountTypeOf() to the trimmed text. The phone rule behind it accepts eleven digits beginning with 1, so trimming helps only with blanks at the two ends. A number with blanks between its groups is invalid, although it is perfectly clear which number is meant. inferredCodeChannel() then returns std::nullopt and canSubmit() returns false through isIdentifierValid(), in password mode as well as in code mode.

Take "138 0013 8000" as the input. Today accountType() gives LoginAccountType::invalid, so there is no channel and no way to submit. With the new behaviour the same text is read as "13800138000", the channel is AuthCodeChannel::sms, and the verification request carries those eleven digits. "+86 138-0013-8000" and "0086 13800138000" lead to the same request.

I want one function that turns the typed text into the identifier as a request sends it. It drops blanks and hyphens, removes one leading +86 or 0086, and asks isValidPhone() about the remainder. Only if that says yes does it return the digits; otherwise it returns the trimmed text. That fallback matters because a hyphen is a legitimate character in an e-mail address. "first-last@example.com" fails the phone rule after the hyphen is dropped, so it goes out with its hyphen, exactly as it does now.

One alternative is to store the cleaned number in m_identifier when the text arrives, which would make the header's accessors follow automatically. I decide against it because identifierText() would then no longer return what the user typed. A view that writes that text back into its field would change the number under the cursor as soon as the eleventh digit arrives. Keeping m_identifier as typed and converting where the identifier is judged or sent avoids that. Loosening isValidPhone() itself is also wrong, because the server would then receive the separators, and that rule may well serve other screens.

The price of this choice is that accountType(), isIdentifierValid() and trimmedIdentifier() still describe the typed text. Inside the model, canSubmit() therefore has to stop asking isIdentifierValid() and ask whether inferredCodeChannel() has a value. The two are equivalent for plain input, because e-mail and phone each map to a channel and only invalid maps to none. Any outside caller of those three accessors still has to be checked, since inferredCodeChannel() is now the one that matches the requests.

All three requests need the same conversion: sendVerificationCode(), loginByPassword() and loginByCode(). If sending a code used the bare digits while the login passed the grouped text, the server would get two different identifiers for one sign-in and would probably refuse the code. Each call builds its argument before it suspends, as trimmedIdentifier() does today, so the lifetime handling around the co_await needs no change.

The second half of the need is in onIdentifierChanged(). Today any call made while the form is active resets the code state, whatever the text is. Suppose a code has been requested for "13800138000" and the user inserts a blank to make it easier to read. The reset discards the code, the request and the countdown, although the code still belongs to that number. Once grouped numbers are welcome, this kind of edit becomes more likely, so leaving the reset unconditional would make the new tolerance awkward to use.

I therefore compare the request form of the old text with that of the new text before m_identifier is overwritten, and reset only if they differ. For "13800138000" followed by "138 00138000" both sides are "13800138000", so the code and the countdown survive. The same holds for an e-mail address that gains a trailing blank, because both sides are trimmed. The message is still cleared and changed() is still emitted in each case, so the view refreshes as before. When the identifier is unchanged, the branch that records the channel runs instead, which is harmless because the same identifier always yields the same channel.

Some edits still reset, and they should. Deleting a digit leaves text that is no longer the same number. Typing +86 in front one character at a time passes through "+13800138000", which is not a recognised form, so the code is dropped at that point; pasting the prefixed number in a single edit keeps it. Switching from a phone to an e-mail address still raises m_switchNotice, since the two request forms differ.

Tests should pin down that the grouped and prefixed forms give the sms channel, that the repository's API receives "13800138000" for both logins and for the code request, and that identifierText() returns the typed text. A further case should request a code, add a blank to the number, and expect codeRequested() and secondsLeft() to be unchanged, with a changed digit next to it that clears both. An e-mail address containing a hyphen should reach the request intact. A number with one digit too few, such as "138 0013 800", should remain impossible to submit.

@@ -2,7 +2,8 @@
  * Holds the sign-in form's state and runs its two requests, sending a code and logging in. Each
  * request checks the form, raises its busy flag before it suspends, and lowers it on success or
  * failure if the model still exists. A sent code starts the countdown and unlocks submitting in
- * code mode; editing the identifier or switching the mode takes both back.
+ * code mode; changing the identifier or switching the mode takes both back. A mobile number may
+ * be typed with blanks, hyphens and a +86 or 0086 prefix; the requests send its eleven digits.
  */
 #include "features/auth/domain/auth_entry_view_model.h"
 
@@ -22,8 +23,31 @@
 // complete type to delete it.
 AuthEntryViewModel::~AuthEntryViewModel() = default;
 
+namespace {
+
+// The identifier as the requests send it: the bare digits of a mobile number typed with separators or
+// the country code, else the trimmed text.
+QString requestIdentifier(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString number;
+  number.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    if (!c.isSpace() && c != QLatin1Char('-')) number.append(c);
+  }
+  if (number.startsWith(QStringLiteral("+86"))) {
+    number.remove(0, 3);
+  } else if (number.startsWith(QStringLiteral("0086"))) {
+    number.remove(0, 4);
+  }
+  // Anything but a complete number keeps its characters; a hyphen may be part of an e-mail address.
+  return isValidPhone(number) ? number : trimmed;
+}
+
+}  // namespace
+
 std::optional<AuthCodeChannel> AuthEntryViewModel::inferredCodeChannel() const {
-  switch (accountType()) {
+  // Not accountType(), which judges the text as typed and refuses a number with separators.
+  switch (accountTypeOf(requestIdentifier(m_identifier))) {
     case LoginAccountType::email: return AuthCodeChannel::email;
     case LoginAccountType::phone: return AuthCodeChannel::sms;
     case LoginAccountType::invalid: break;
@@ -39,11 +63,13 @@
 
 bool AuthEntryViewModel::canSubmit() const {
   if (m_submitting) return false;
-  // The password is measured as typed, blanks included, while the identifier and the code are
-  // trimmed first.
-  if (m_mode == AuthEntryMode::password) return isIdentifierValid() && m_password.size() >= 6;
+  // Every valid identifier has a channel, in password mode too.
+  const bool identifierValid = inferredCodeChannel().has_value();
+  // The password is measured as typed, blanks included, while the identifier is judged in the form
+  // the requests send and the code is trimmed first.
+  if (m_mode == AuthEntryMode::password) return identifierValid && m_password.size() >= 6;
   static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
-  return isIdentifierValid() && m_codeRequested && sixDigits.match(trimmedCode()).hasMatch();
+  return identifierValid && m_codeRequested && sixDigits.match(trimmedCode()).hasMatch();
 }
 
 QString AuthEntryViewModel::modeSwitchText() const {
@@ -70,7 +96,7 @@
   // may still be running.
   AuthController controller = m_controller;
   try {
-    co_await controller.sendVerificationCode(*channel, trimmedIdentifier());
+    co_await controller.sendVerificationCode(*channel, requestIdentifier(m_identifier));
   } catch (...) {
     // The flag is lowered before the exception travels on; otherwise canSendCode() would stay
     // false and block a retry.
@@ -108,9 +134,11 @@
   std::optional<AuthSession> session;
   try {
     if (m_mode == AuthEntryMode::password) {
-      session = co_await controller.loginByPassword(trimmedIdentifier(), m_password);
+      session = co_await controller.loginByPassword(requestIdentifier(m_identifier), m_password);
     } else {
-      session = co_await controller.loginByCode(trimmedIdentifier(), *channel, trimmedCode(), invitationCode);
+      // The same form of the identifier as the code was requested with.
+      session = co_await controller.loginByCode(requestIdentifier(m_identifier), *channel, trimmedCode(),
+                                                invitationCode);
     }
   } catch (...) {
     if (guard) {
@@ -128,15 +156,18 @@
 }
 
 void AuthEntryViewModel::onIdentifierChanged(const QString& text) {
+  // Compared before the old text is overwritten; blanks at the ends and the separators of a complete
+  // number make no difference.
+  const bool sameIdentifier = requestIdentifier(text) == requestIdentifier(m_identifier);
   m_identifier = text;
   m_message.clear();
   if (m_mode == AuthEntryMode::code) {
     const std::optional<AuthCodeChannel> channel = inferredCodeChannel();
     const bool active = m_codeRequested || m_secondsLeft > 0 || !trimmedCode().isEmpty();
-    if (active) {
+    if (active && !sameIdentifier) {
       const bool switched = m_lastCodeChannel && channel && *m_lastCodeChannel != *channel;
-      // A code belongs to the identifier it was requested for, so an edit discards the code, the
-      // request and the countdown.
+      // A code belongs to the identifier it was requested for, so an edit that changes the
+      // identifier discards the code, the request and the countdown.
       resetCodeState(!switched);
       if (switched) {
         m_switchNotice = true;
